The bounds test of TargetGroup mixes framed targets with one of weight 0, but it has no negative weight and no group whose targets are all unframed. Cover both, including that such targets stay listed while the group reports itself empty, so a regression there is caught.

The table in this test exercises weights in only one unusual way: a target of weight 0 beside one of weight 1. The contract of TargetGroup is wider. A weight of 0 or less means the target is kept in the list but not framed, and IsEmpty is true when no target has a positive weight. An implementation that skipped only weights equal to 0, or that took IsEmpty from the length of the list, would pass every present row.

The loop is part of the gap, because it compares IsEmpty with c.members.empty(). That is right only while each non-empty row has a framed target. Take a row with weights 0 and -1: the group is empty by its contract, so IsEmpty gives true, but the present line expects false and would fail on correct code. The expectation therefore has to come from the weights. I work it out while the targets are built, with a flag that turns true on the first weight above 0. An extra field in BoundsCase would also work, but every row would have to state something its weights already say.

For the negative weight I pair weight 3 at x = 0 with weight -1 at x = 100. Framing only the first target gives centre 0 and radius 1. If the negative weight leaked into the mean, the centre would be -100 / 2 = -50, a clear miss. For the group with only unframed targets, the expected centre is the group's own place, (7, 7, 0), and the radius is 0 even though both targets have radius 5, so neither their positions nor their sizes may show through.

I also compare the size of Targets() with the number of members. This pins down the other half of the contract: an unframed target is ignored for the bounds but not discarded. The existing rows keep their expected values, and for them the new emptiness expectation gives the same answer as before: false for the rows with a positive weight, true for the row without members.

@@ -62,15 +62,30 @@
         {"the heavier target pulls the centre", {{{0, 0, 0}, 3, 0}, {{8, 0, 0}, 1, 0}}, {2, 0, 0}, 6.0f},
         {"the larger target sets the radius", {{{0, 0, 0}, 1, 1}, {{0, 4, 0}, 1, 10}}, {0, 2, 0}, 12.0f},
         {"weight 0 is not framed", {{{0, 0, 0}, 1, 1}, {{100, 0, 0}, 0, 1}}, {0, 0, 0}, 1.0f},
+        // Counted into the mean, the negative weight would put the centre at -100 / 2 = -50.
+        {"a negative weight is not framed either",
+         {{{0, 0, 0}, 3, 1}, {{100, 0, 0}, -1, 1}},
+         {0, 0, 0},
+         1.0f},
+        {"only unframed targets: the group's own place",
+         {{{0, 0, 0}, 0, 5}, {{100, 0, 0}, -1, 5}},
+         {7, 7, 0},
+         0.0f},
         {"empty: the group's own place", {}, {7, 7, 0}, 0.0f},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TargetGroup::Target> targets;
-        for (const Member& m : c.members) targets.push_back({&Point(m.position), m.weight, m.radius});
+        bool framed = false;
+        for (const Member& m : c.members) {
+            targets.push_back({&Point(m.position), m.weight, m.radius});
+            framed = framed || m.weight > 0.0f;
+        }
         // Replaces the targets of the case before, which lets one group serve the whole table.
         group.SetTargets(targets);
-        EXPECT_EQ(group.IsEmpty(), c.members.empty());
+        // Unframed targets stay in the list, but a group with no others still counts as empty.
+        EXPECT_EQ(group.Targets().size(), c.members.size());
+        EXPECT_EQ(group.IsEmpty(), !framed);
         EXPECT_NEAR(glm::length(group.Centre() - c.centre), 0.0f, 1e-5f);
         EXPECT_NEAR(group.Radius(), c.radius, 1e-5f);
     }
